The modelled host keeps only one palette window. When a plug-in opens a second palette, the first one is closed behind its back, and asking whether a registered palette is open answers yes if any palette window is up. A plug-in with two palettes therefore cannot be run faithfully. Windows of different palettes should stay up side by side, each answering, ticking at idle, closing and being reported as its own. Opening a palette again should still replace its own window, and shutdown should close every window that is up. Plug-ins with one palette must see no difference.

The present state for palette windows is two integers, gPaletteWindow and gPaletteCallback. Everything that touches a window goes through them: opening, closing, the idle tick, the shutdown, the leak report and the answer of HostIsPaletteOpen. Registration is different, because gPalettes is a vector and HostRegisterPalette gives each palette its own second id, the vector's size plus one. So the host already accepts several palettes but can only show one of them.

The limit shows first in OpenWindow. If gPaletteWindow is set, it calls ClosePaletteWindow before it opens anything, without asking which palette that window belongs to. That is right when the same palette is opened twice, but wrong when the second call is for another palette. The first palette's callback then gets a closing message that no user action and no call of the plug-in asked for.

The second symptom is quieter. HostIsPaletteOpen checks that ids is not null and then ignores its contents, since the answer is just gPaletteWindow != 0. A plug-in that toggles a palette on this answer makes the wrong decision as soon as some other palette is the one that is up.

Take two palettes registered with plug-in id 7, so their pairs are {7, 1} and {7, 2}. They are opened with callbacks 0x4000 and 0x4001 and get windows I call A and B. Today the second open closes A and leaves only B. HostIsPaletteOpen for {7, 1} then answers 1 although A is gone, and HostClosePalette(A) records a misuse and returns kParamErr, although the plug-in never closed A itself.

What I want for the same calls is that A and B are both up and both pairs answer 1. HostClosePalette(A) returns 0, after which {7, 1} answers 0 and {7, 2} still answers 1. An idle event before that close sends DLGMSG_PERIODIC to A and then to B, where today only B would hear it.

I replace the two integers with a vector of small records, one for each window that is up, in opening order. Each record holds the window id, the callback id, and the palette's id pair if it was opened by one. A map keyed by the pair looks tempting, but HostOpenModelessDialog receives no pair at all, and on host 6 that is how a plug-in's palette is opened. A vector with a few lookups serves both routes, and the number of windows is small enough that a linear search costs nothing that matters.

The rule for replacing a window needs a notion of the same palette. For HostOpenPalette it is the id pair, even if the callback id differs between the two calls. For HostOpenModelessDialog the callback id is the only identity available, so a second open with the same callback replaces the first window and a different callback gets a window beside it. A flag in the record keeps the two routes apart, so a modeless dialog never counts as the window of a registered palette.

Callbacks are the main hazard once there is a list. Closing a window sends its callback a message, and so does a tick, and either callback may open or close palettes while it runs. Iterating over the vector itself would then be unsafe. I therefore take a copy of the window ids first and walk over that copy, both at idle and at shutdown.

The copy alone is not enough, because a window in it may have gone by the time its turn comes. The idle loop looks each id up again before it sends the tick, and the closing function does nothing for an id that is no longer in the list. A palette opened during a tick gets its first tick at the next idle event. One opened by a closing callback at shutdown stays up, as it does now, and the leak report still names it. Looping until the list is empty would hide that, and it would never end for a callback that always reopens its palette.

Some orderings in the present code deserve to survive. ClosePaletteWindow clears its state before it calls CloseModelessDialog, so a callback that asks during its own closing message is told that the palette is not open. I keep that by erasing the record first. A refused open, under gFailPaletteOpen, returns -1 before anything is closed, and a dialog that cannot open still gives kParamErr after the earlier window of the same palette has gone. I copy the id pair before closing that earlier window, since its callback may write to the memory that ids points to.

The argument checks stay as they are. HostIsPaletteOpen and HostOpenPalette still return kParamErr for null ids or when no palette is registered at all. I do not add a rejection of unregistered pairs, because that would be a new error for a call that succeeds today. The changed result for such a pair is that HostIsPaletteOpen answers 0 unless a window was opened under exactly that pair.

Two queries used by tests have signatures that speak of a single window, and both have to stay. IsPaletteWindowOpen becomes true when any window is up, which is what its callers assert after start-up. OpenPaletteCallbackId returns one id, so with several windows I let it name the one opened last. That equals the present answer after any sequence of opens, and it is still 0 when nothing is up. The difference appears only after the newest window closes, when the next older one is named.

For a plug-in with one palette the list never holds more than one record as long as it opens that palette by the same route, so the tick, the shutdown and the live object line come out as before. The place where existing behaviour really changes is a modeless dialog opened while another palette window is up: the two now coexist. That relies on OpenModelessDialog and the native dialog windows handling several dialogs at once. They probably do, since each dialog is addressed by its own HostDialog everywhere, but it still has to be checked.

A test should register two palettes, open both, and check the answers for each pair before and after closing one, with no misuse recorded. It should also reopen the first palette and see that only its own window is replaced. Two further cases are worth pinning down: a tick callback that closes the other palette, where the closed window must get no tick, and a stop with two windows up, after which LivePluginShellObjects adds nothing.

@@ -1,7 +1,9 @@
-// The stand-in's side of a plug-in's registrations (see the header). One
-// palette window at a time is modelled; its window id is a host id.
+// The stand-in's side of a plug-in's registrations (see the header). Each
+// palette has one window at a time, and the windows of different palettes
+// are up side by side; a window's id is a host id.
 #include "host/ui/plugin_shell.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/core/host_ops_impl.h"
@@ -18,8 +20,14 @@
 int32_t gNextCallbackId = kFirstReservedCallbackId;
 std::vector<uint32_t> gPluginValue;
 std::vector<HostPaletteIds> gPalettes;
-int32_t gPaletteWindow = 0;
-int32_t gPaletteCallback = 0;
+// A palette window that is up.
+struct PaletteWindow {
+  int32_t window = 0;
+  int32_t callbackId = 0;
+  bool registered = false;  // opened by its palette ids, not as a modeless dialog
+  HostPaletteIds ids{};     // a registered palette's
+};
+std::vector<PaletteWindow> gPaletteWindows;  // in the order they opened
 bool gFailPaletteOpen = false;
 std::map<uint32_t, int32_t> gAnnounced;
 std::vector<int32_t> gRequestedEvents;
@@ -47,26 +55,70 @@
   return result;
 }
 
+// The first open window the test accepts; null when there is none.
+template <class Test>
+const PaletteWindow* FindOpenWindow(Test test) {
+  auto it = std::find_if(gPaletteWindows.begin(), gPaletteWindows.end(), test);
+  return it == gPaletteWindows.end() ? nullptr : &*it;
+}
+
+const PaletteWindow* WindowById(int32_t window) {
+  return FindOpenWindow([&](const PaletteWindow& p) { return p.window == window; });
+}
+
+// A registered palette is known by its two ids, whatever its callback.
+const PaletteWindow* WindowOfPalette(const HostPaletteIds& ids) {
+  return FindOpenWindow([&](const PaletteWindow& p) {
+    return p.registered && p.ids.ids[0] == ids.ids[0] && p.ids.ids[1] == ids.ids[1];
+  });
+}
+
+// A modeless dialog has no palette ids: it is known by its callback.
+const PaletteWindow* WindowOfModelessDialog(int32_t callbackId) {
+  return FindOpenWindow(
+      [&](const PaletteWindow& p) { return !p.registered && p.callbackId == callbackId; });
+}
+
+// The ids of the open windows, oldest first. A copy, since the callback of
+// one window may open or close others while the caller goes through them.
+std::vector<int32_t> OpenWindowIds() {
+  std::vector<int32_t> windows;
+  for (const PaletteWindow& p : gPaletteWindows) windows.push_back(p.window);
+  return windows;
+}
+
 // Sends the palette's callback a closing message before the window goes.
-void ClosePaletteWindow() {
-  if (!gPaletteWindow) return;
-  HostDialog window = (HostDialog)gPaletteWindow;
-  gPaletteWindow = 0;
-  gPaletteCallback = 0;
-  CloseModelessDialog(window);  // the window goes whatever the callback says
-}
-
-OSErr OpenWindow(int32_t callbackId, int32_t* outWindow) {
+// Does nothing for a window that is no longer open.
+void ClosePaletteWindow(int32_t window) {
+  if (!WindowById(window)) return;
+  // Forgotten first: the callback already finds its palette closed.
+  gPaletteWindows.erase(
+      std::remove_if(gPaletteWindows.begin(), gPaletteWindows.end(),
+                     [&](const PaletteWindow& p) { return p.window == window; }),
+      gPaletteWindows.end());
+  CloseModelessDialog((HostDialog)window);  // the window goes whatever the callback says
+}
+
+// Opens a registered palette's window, or a modeless dialog's when ids is
+// null. A window the same palette already has is closed first; those of
+// other palettes stay up.
+OSErr OpenWindow(const HostPaletteIds* ids, int32_t callbackId, int32_t* outWindow) {
   if (!outWindow) return kParamErr;
   *outWindow = 0;
   if (gFailPaletteOpen) return -1;
-  if (gPaletteWindow) ClosePaletteWindow();
+  PaletteWindow opened;
+  opened.callbackId = callbackId;
+  opened.registered = ids != nullptr;
+  if (ids) opened.ids = *ids;
+  const PaletteWindow* earlier =
+      ids ? WindowOfPalette(opened.ids) : WindowOfModelessDialog(callbackId);
+  if (earlier) ClosePaletteWindow(earlier->window);
   // The palette is a dialog of the host's: it asks for its resource,
   // declares and fills its items before the host shows it.
-  gPaletteWindow = (int32_t)OpenModelessDialog(callbackId);
-  if (!gPaletteWindow) return kParamErr;
-  gPaletteCallback = callbackId;
-  *outWindow = gPaletteWindow;
+  opened.window = (int32_t)OpenModelessDialog(callbackId);
+  if (!opened.window) return kParamErr;
+  gPaletteWindows.push_back(opened);
+  *outWindow = opened.window;
   return 0;
 }
 
@@ -104,13 +156,16 @@
   return CallRegistered(kStartupCallbackId, (void*)StartupRecord());
 }
 
-// At idle the host also ticks its open palette, which follows the
-// selection on these ticks.
+// At idle the host also ticks its open palettes, oldest first, which follow
+// the selection on these ticks.
 int SendPluginEvent(PluginEvent event, void* record) {
   uint8_t empty[64] = {};
   int result = SendEvent(PluginEventNumber(event), record ? record : empty);
-  if (event == PluginEvent::Idle && gPaletteWindow)
-    (void)SendDialogMessage((HostDialog)gPaletteWindow, DLGMSG_PERIODIC, 0, 0);  // a tick answers nothing
+  if (event != PluginEvent::Idle) return result;
+  for (int32_t window : OpenWindowIds()) {
+    if (!WindowById(window)) continue;  // closed during an earlier window's tick
+    (void)SendDialogMessage((HostDialog)window, DLGMSG_PERIODIC, 0, 0);  // a tick answers nothing
+  }
   return result;
 }
 
@@ -119,15 +174,19 @@
 // still shown at the next start).
 void StopPlugin() {
   SetApplicationQuitting(true);
-  ClosePaletteWindow();
+  for (int32_t window : OpenWindowIds()) ClosePaletteWindow(window);
   (void)SendPluginEvent(PluginEvent::Shutdown);  // handlers answer 0
   SetApplicationQuitting(false);
 }
 
 const std::vector<uint32_t>& RegisteredPluginValue() { return gPluginValue; }
 int RegisteredPaletteCount() { return (int)gPalettes.size(); }
-bool IsPaletteWindowOpen() { return gPaletteWindow != 0; }
-int32_t OpenPaletteCallbackId() { return gPaletteCallback; }
+// Whether any palette's window is up.
+bool IsPaletteWindowOpen() { return !gPaletteWindows.empty(); }
+// With several windows up, the callback of the one opened last.
+int32_t OpenPaletteCallbackId() {
+  return gPaletteWindows.empty() ? 0 : gPaletteWindows.back().callbackId;
+}
 int32_t AnnouncedCallbackId(uint32_t code) {
   auto it = gAnnounced.find(code);
   return it == gAnnounced.end() ? 0 : it->second;
@@ -139,15 +198,15 @@
   gNextCallbackId = kFirstReservedCallbackId;
   gPluginValue.clear();
   gPalettes.clear();
-  gPaletteWindow = 0;
-  gPaletteCallback = 0;
+  gPaletteWindows.clear();
   gFailPaletteOpen = false;
   gAnnounced.clear();
   gRequestedEvents.clear();
 }
 
 void LivePluginShellObjects(std::vector<std::string>& out) {
-  if (gPaletteWindow) out.push_back("palette window " + std::to_string(gPaletteWindow));
+  for (const PaletteWindow& p : gPaletteWindows)
+    out.push_back("palette window " + std::to_string(p.window));
 }
 
 OSErr HostRegisterPluginValue(const uint32_t* pair) {
@@ -167,31 +226,31 @@
 
 OSErr HostIsPaletteOpen(const HostPaletteIds* ids, int32_t, int32_t, uint8_t* outOpen) {
   if (!ids || !outOpen || gPalettes.empty()) return kParamErr;
-  *outOpen = gPaletteWindow != 0;
+  *outOpen = WindowOfPalette(*ids) != nullptr;
   return 0;
 }
 
 OSErr HostOpenPalette(const int32_t*, const HostPaletteIds* ids, int32_t callbackId, int32_t,
                       int32_t, int32_t* outWindow) {
   if (!ids || gPalettes.empty()) return kParamErr;
-  return OpenWindow(callbackId, outWindow);
+  return OpenWindow(ids, callbackId, outWindow);
 }
 
 OSErr HostOpenModelessDialog(int32_t, int32_t callbackId, int32_t* outWindow) {
   // Host 6 has no registered palettes: a plug-in's palette is this dialog,
   // in a window of the host's palette class.
   MakeNextDialogAPalette(HostVersion() == 6);
-  OSErr result = OpenWindow(callbackId, outWindow);
+  OSErr result = OpenWindow(nullptr, callbackId, outWindow);
   MakeNextDialogAPalette(false);
   return result;
 }
 
 OSErr HostClosePalette(int32_t window) {
-  if (!window || window != gPaletteWindow) {
+  if (!WindowById(window)) {
     RecordMisuse("closing palette window " + std::to_string(window) + ", which is not open");
     return kParamErr;
   }
-  ClosePaletteWindow();
+  ClosePaletteWindow(window);
   return 0;
 }
 
